The keyboard test is one long case. If the Tab order breaks at any stop, the checks on the tool buttons and the thumbnail strip do not run at all, so a failure hides whether those keys still work. Tab order, tool buttons and strip should each be checked independently, from the same starting window.

The checks also leave gaps. Forward Tab is not followed from the last tool button back to the counter, Previous is never pressed from the keyboard, and the strip is tested neither with Right nor at either end of the list. Please cover these too, and keep the existing checks.

The present test, `TabGoesRoundEveryPartAndTheKeysWorkWhereTheFocusIs`, writes five files, opens `RBL_0002.001`, and then runs three stages in a row. It walks the Tab order, then presses Next twice from the tool bar, then drives the strip with keys. The Tab loops use `ASSERT_EQ`, which ends the test body at the first wrong stop. One misplaced widget in the Tab order therefore hides the results for Space, Enter and the strip keys, although those are separate behaviours that can break separately.

The stages also depend on each other through the counter. The strip table begins with `Qt::Key_Left` giving "3/5", which is right only because the two Next presses left the window at "4/5". If Space failed to press Next while Return still worked, the strip would start one entry too low and its first Left would give "2/5" instead. That reads as a strip failure when the strip has done nothing wrong.

I want each stage to begin from the same known window, so a fixture is the natural shape. Its `SetUp` takes over the existing setup: the five files, the open with its `ASSERT_TRUE`, the active window and the three widget lookups. A fatal failure in `SetUp` makes gtest skip the test body, so a failed open still cannot lead to a null child being used in the body. The members keep the names `v`, `b`, `counter`, `picture` and `strip`, so the statements in the bodies read as they do now. `Volume` is declared before `Browser`, so the window is still destroyed before the directory it reads from.

An alternative is to keep one test and turn the assertions into `EXPECT_EQ`. That would let the later stages run, but after a wrong stop each further Tab would start from the wrong widget and report errors that mean nothing. It would also leave the strip stage dependent on the button stage. Keeping `ASSERT_EQ` inside a test that covers only the Tab order gives one clear failure and costs the other two tests nothing. The price is that the window is built three times, which I accept for a test of this size.

I name the fixture `Keyboard`, so the suite keeps its name and a filter on `Keyboard.*` still selects everything. The single long test name has to go, because it describes all three stages. Something outside might select the test by its full name, which still has to be checked, though a filter on the suite is the more likely use.

For the Tab order, the present loops go forward from the counter as far as `FileSaveBtn`, then back through the strip, picture and counter to `HelpAboutBtn`. The step that would close the ring forward is missing. After the backward loop the focus is on `HelpAboutBtn`, so one more Tab should land on the counter. That is what going round means, and it pins the join between the two ends of the chain in both directions.

For the tool buttons, `FileTylBtn` now serves only as a place to start tabbing from. It is the Previous button, as the main window's handler `FileTylBtnClick` says, so I can press it as well. The Next presses go from "2/5" to "3/5" and "4/5" as before. Focusing Previous and pressing Space should then give "3/5", and Return should give "2/5". None of these presses starts at the first or last entry, so the test does not depend on what a button does when there is nowhere left to go.

For the strip, the fresh window starts at "2/5", so the expected counts must be recalculated. The old table's first Left expects "3/5", whereas from the new start it gives "1/5". A second Left should stay at "1/5", Down gives "2/5", and Right, which the old table leaves out, gives "3/5". End gives "5/5", another Right stays there, Up gives "4/5" and Home gives "1/5". The session answers a request that is off the list or for the shown position with `Unchanged`, so holding still at the ends is the expected result. The loop compares the caption after every key, so the two steps that stay put also confirm that the file name is unchanged.

The order of the table matters for the last check. That check frames the entry at index 1 and expects Enter to give "2/5". If the table ended at "2/5", the check would pass even if Enter did nothing, so I let Home come last and leave the window at "1/5". I also compare the caption with `RBL_0002.001` there, so that the counter and the shown file are both confirmed after Enter, as they already are for the moves.

@@ -27,17 +27,27 @@
     QCoreApplication::processEvents();
 }
 
-TEST(Keyboard, TabGoesRoundEveryPartAndTheKeysWorkWhereTheFocusIs) {
+// Five pictures, the second one shown, in the active window.
+class Keyboard : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 1; i <= 5; ++i) v.Write945("RBL_000" + std::to_string(i) + ".001", i);
+        ASSERT_TRUE(b.open(v.Path("RBL_0002.001")));
+        QApplication::setActiveWindow(b.form.get());
+        QCoreApplication::processEvents();
+        counter = b.form->findChild<QLineEdit*>("Memo1");
+        picture = b.probe().CurrentChild()->ScrollArea();
+        strip = b.form->ThumbnailStrip()->View();
+    }
+
     Volume v;
-    for (int i = 1; i <= 5; ++i) v.Write945("RBL_000" + std::to_string(i) + ".001", i);
     Browser b;
-    ASSERT_TRUE(b.open(v.Path("RBL_0002.001")));
-    QApplication::setActiveWindow(b.form.get());
-    QCoreApplication::processEvents();
-    QWidget* counter = b.form->findChild<QLineEdit*>("Memo1");
-    QWidget* picture = b.probe().CurrentChild()->ScrollArea();
-    QWidget* strip = b.form->ThumbnailStrip()->View();
+    QWidget* counter = nullptr;
+    QWidget* picture = nullptr;
+    QWidget* strip = nullptr;
+};
 
+TEST_F(Keyboard, TabGoesRoundEveryPart) {
     // Round and back: counter, picture, strip, the first tool button usable
     // with a picture shown (Open is not), and from the counter backward to
     // the last one.
@@ -52,7 +62,13 @@
         ASSERT_EQ(Focus(), back) << (Focus() ? Focus()->objectName().toStdString() : "none");
     }
 
-    // Space and Enter press the focused button: Next, twice.
+    // One more Tab closes the round.
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), counter) << (Focus() ? Focus()->objectName().toStdString() : "none");
+}
+
+TEST_F(Keyboard, SpaceAndEnterPressTheFocusedButton) {
+    // Next, twice.
     b.button("FileTylBtn")->setFocus(Qt::TabFocusReason);
     Press(Qt::Key_Tab);
     Press(Qt::Key_Tab);
@@ -62,11 +78,22 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(b.counter(), "4/5");
 
-    // In the strip the keys choose among its entries, ahead of the window's
-    // own Left, Right, Home and End, and the focus stays there.
+    // Previous, back over the same two.
+    b.button("FileTylBtn")->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Space);
+    EXPECT_EQ(b.counter(), "3/5");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(b.counter(), "2/5");
+}
+
+// In the strip the keys choose among its entries, ahead of the window's own
+// Left, Right, Home and End, and the focus stays there. Left at the first
+// entry and Right at the last one change nothing.
+TEST_F(Keyboard, TheKeysChooseAnEntryInTheStrip) {
     strip->setFocus(Qt::TabFocusReason);
     const std::vector<std::pair<Qt::Key, QString>> moves = {
-        {Qt::Key_Left, "3/5"}, {Qt::Key_Home, "1/5"}, {Qt::Key_Down, "2/5"}, {Qt::Key_End, "5/5"}, {Qt::Key_Up, "4/5"}};
+        {Qt::Key_Left, "1/5"}, {Qt::Key_Left, "1/5"},  {Qt::Key_Down, "2/5"}, {Qt::Key_Right, "3/5"},
+        {Qt::Key_End, "5/5"},  {Qt::Key_Right, "5/5"}, {Qt::Key_Up, "4/5"},   {Qt::Key_Home, "1/5"}};
     for (const auto& [key, counted] : moves) {
         Press(key);
         EXPECT_EQ(b.counter(), counted) << key;
@@ -77,6 +104,7 @@
     static_cast<QListView*>(strip)->setCurrentIndex(static_cast<QListView*>(strip)->model()->index(1, 0));
     Press(Qt::Key_Enter);
     EXPECT_EQ(b.counter(), "2/5");
+    EXPECT_EQ(b.caption(), "RBL_0002.001");
 }
 
 }  // namespace
